Simplify how the game folder survey works out where a place lies. Today the rule that splits a place into its outer folder and its name is written out twice, once for looking up a file and once for surveying folders, and so is the rule that two case twins count as no match. The ordering by depth also repeats its count for both sides of a single comparison. If one copy changes without the other, the survey and its lookups can disagree about the same place. Each of these rules should be stated once, with results unchanged for callers.

The survey has two pieces of code that ask the same question: which single entry lies at this place? `file_at` asks it for a file, and `survey_folders` asks it for each folder below the game folder before listing it. Both take `paths::file_name(place)`, cut the name and one separator off the end to get the outer folder, fold both parts, call `find` and then insist on exactly one match. The only real difference is the last condition, where one wants a file and the other a folder.

Two copies of that rule are a risk because they have to agree. `survey_folders` stores a folder under `fold(place)`, and `file_at` later reaches it by folding the outer part of a longer place. If somebody adjusts the cut in one function and not in the other, a folder can be surveyed and its files still not be found. The removal plan and the version check both go through `file_at`, so a mismatch would look to them like a missing file.

I want two small helpers in an anonymous namespace above the members. `outer_of` gives the place of the folder that holds a place, and `entry_at` does the folding, the `find` call and the one-match test, returning null otherwise. `file_at` then only has to reject a folder, and `survey_folders` only has to reject anything that is not a folder. They stay local to this source file, because a new member of `game_survey` would need a declaration in the header and no caller needs one.

`paths::parent` looks like a ready-made `outer_of`, but it follows a different rule. It removes all the separators before the last component and never cuts into the root, whereas the present arithmetic removes exactly one character before the name. For the place `a\\b` with a doubled separator, the present lines give the outer folder `a\`, while `parent` would give `a`. Such places probably never reach the survey, but this work should not change any result, so I keep the arithmetic as it is.

Take `file_at` with the place `a\b.txt`. The present lines get the name `b.txt` of 5 characters from a place of 7, so the folder is the first 7 - 5 - 1 = 1 character, `a`. `outer_of` computes the same 1 and returns `a`, and `entry_at` looks up the folded `b.txt` in the folded `a`. For the plain place `b.txt` the sizes are equal, so both versions give the empty string, which is the game folder. Two entries that fold alike still give null, and so does a folder.

In `survey_folders` the outer folder is looked up explicitly first, and the loop skips the place if it is absent. That separate test is redundant for the decision, because `find` already returns an empty vector when the folder is not in the map, and `entry_at` turns that into null. The outer folder is still needed for its spelling, so I fetch it with `survey.folders.at` after an entry has been found. The entry came from that very folder under the same folded key, so `at` cannot throw as long as `fold` gives the same text for the same input. The reason why places must come outermost first still holds, and its comment stays next to the check.

An example shows that the spelling survives. Suppose the game folder holds a folder `Data`, that folder holds `Maps`, and the requested places are the empty one, `DATA` and `DATA\maps`. With a fold that ignores case, the present code stores the place `Data` for the first folder and then builds `Data\Maps` from that place and the entry's own name, and calls `list` with it. The new lines make the same `paths::child` call from the same two strings, so `list` receives `Data\Maps` again, and the key is still `fold(place)`.

The listing itself also has an awkward shape. `indexed` takes a place and its entries separately, so `survey_folders` has to call `list(spelled)` into a local variable before it moves `spelled` away. I replace it with `listed`, which takes the place and the list function, moves the place into the folder first, and then calls `list(folder.place)`. The order is therefore fixed inside one function, and the case of the game folder passes through the same path with an empty place.

The comparator in `folders_of` writes the depth formula once for `a` and once for `b` in a single expression that mixes `+`, `!` and `<`. A `depth` helper makes the comparison read as what it is. For `a\b` it counts 1 backslash and adds 1, giving 2; `c` gives 1 and the empty place gives 0, which are the values the present expression compares. The sort stays stable, so folders of equal depth keep their first-seen order. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

Nothing changes for callers. One internal difference is that the name is now folded even when the outer folder was not surveyed, which costs one extra `fold` call and no disk access. Tests should pin down a requested place spelled differently from the disk, a folder below one that does not exist, which must not be passed to `list`, and case twins both as files and as folders. A check that `folders_of` keeps first-seen order within a depth would guard the comparator.

@@ -7,9 +7,27 @@
 #include "installer/deploy/game_survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "common/paths.hpp"
+
+namespace {
+
+// The place of the folder that holds `place`: "a\b.txt" gives "a", and "b.txt" gives "" (the game
+// folder).
+std::wstring outer_of(const std::wstring& place) {
+    const std::size_t name_size = paths::file_name(place).size();
+    return place.size() > name_size ? place.substr(0, place.size() - name_size - 1) : L"";
+}
+
+// The one entry at `place`, file or folder: null when nothing or two case twins are there.
+const surveyed_entry* entry_at(const game_survey& survey, const std::wstring& place, const case_fold& fold) {
+    const std::vector<const surveyed_entry*> found = survey.find(fold(outer_of(place)), fold(paths::file_name(place)));
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 std::vector<const surveyed_entry*> game_survey::find(const std::wstring& folded_folder,
                                                      const std::wstring& folded_name) const {
@@ -24,19 +42,24 @@
 }
 
 const surveyed_entry* game_survey::file_at(const std::wstring& place, const case_fold& fold) const {
-    const std::wstring name(paths::file_name(place));
-    // Example: "a\b.txt" splits into folder "a" and name "b.txt"; "b.txt" gives folder "" (the
-    // game folder).
-    const std::wstring folder = place.size() > name.size() ? place.substr(0, place.size() - name.size() - 1) : L"";
-    const std::vector<const surveyed_entry*> found = find(fold(folder), fold(name));
-    // Two matches are case twins, and a folder is not a file: both give null.
-    return found.size() == 1 && !found.front()->is_folder ? found.front() : nullptr;
+    const surveyed_entry* there = entry_at(*this, place, fold);
+    // A folder is not a file.
+    return there && !there->is_folder ? there : nullptr;
 }
 
 namespace {
 
-game_survey::folder indexed(std::wstring place, std::vector<surveyed_entry> entries, const case_fold& fold) {
-    game_survey::folder folder{std::move(place), std::move(entries), {}};
+// The count of backslashes plus one for any non-empty place, "" being 0.
+std::ptrdiff_t depth(const std::wstring& place) {
+    return std::count(place.begin(), place.end(), L'\\') + !place.empty();
+}
+
+// The folder at `place` with the entries `list` gives for it, indexed by folded name.
+game_survey::folder listed(std::wstring place,
+                           const std::function<std::vector<surveyed_entry>(const std::wstring& place)>& list,
+                           const case_fold& fold) {
+    game_survey::folder folder{std::move(place), {}, {}};
+    folder.entries = list(folder.place);
     for (std::size_t i = 0; i < folder.entries.size(); ++i)
         folder.by_folded_name.emplace(fold(folder.entries[i].name), i);
     return folder;
@@ -56,11 +79,9 @@
         }
     }
     // Outermost first: a folder's outer folders are shorter prefixes of it.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const std::wstring& a, const std::wstring& b) {
-        // Depth is the count of backslashes plus one for any non-empty place, "" being 0; the
-        // stable sort keeps first-seen order within a depth.
-        return std::count(a.begin(), a.end(), L'\\') + !a.empty() < std::count(b.begin(), b.end(), L'\\') + !b.empty();
-    });
+    // The stable sort keeps first-seen order within a depth.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return depth(a) < depth(b); });
     return ordered;
 }
 
@@ -69,22 +90,17 @@
     game_survey survey;
     for (const std::wstring& place : folder_places) {
         if (place.empty()) {
-            survey.folders[L""] = indexed(L"", list(L""), fold);
+            survey.folders[L""] = listed(L"", list, fold);
             continue;
         }
-        const std::wstring name(paths::file_name(place));
-        const std::wstring outer = place.size() > name.size() ? place.substr(0, place.size() - name.size() - 1) : L"";
-        const auto outer_folder = survey.folders.find(fold(outer));
-        // An outer folder that was not surveyed means this one cannot exist in the snapshot; this
-        // is why the places must come outermost first.
-        if (outer_folder == survey.folders.end()) continue;
-        const std::vector<const surveyed_entry*> found = survey.find(fold(outer), fold(name));
-        if (found.size() != 1 || !found.front()->is_folder) continue;
+        // An outer folder that was not surveyed holds no entry to find, so this one cannot exist in
+        // the snapshot; this is why the places must come outermost first.
+        const surveyed_entry* there = entry_at(survey, place, fold);
+        if (!there || !there->is_folder) continue;
         // The list function gets the place as the disk spells it, built from the outer folder's
         // spelling and the entry's own name.
-        std::wstring spelled = paths::child(outer_folder->second.place, found.front()->name);
-        std::vector<surveyed_entry> entries = list(spelled);
-        survey.folders[fold(place)] = indexed(std::move(spelled), std::move(entries), fold);
+        const std::wstring& outer_place = survey.folders.at(fold(outer_of(place))).place;
+        survey.folders[fold(place)] = listed(paths::child(outer_place, there->name), list, fold);
     }
     return survey;
 }
